In the AMP0 router tests, `Owner::fire_last` hands the session the same timer again when it is called twice for one duration and the session has started no newer one. A real timer expires once. A repeated firing therefore delivers an id the session has already dealt with, so a check after it can pass without testing anything, and older timers of that duration stay out of reach. Each firing should use up its timer. The time-out, reconnect and ping tests should pin this down, including that late time-outs of answered calls change nothing.

`fire_last` walks `timers` from the newest entry back, takes the first one whose duration matches, and feeds its id to the session. It leaves that entry where it is. The comment above the function says so openly: a second call with the same duration picks the same timer again unless the session has started a newer one. The comment on `timers` agrees, since it says that the list is never trimmed.

That is wrong for a stand-in that plays the part of the clock, because a timer that has expired cannot expire again. The session ignores timers it no longer waits for, so the repeated id is simply dropped. A test that believes it has ended a second period has then done nothing, and a check that the state is unchanged passes for the wrong reason. The opposite problem exists too: once the newest timer of a duration has been fired, the older ones of that duration cannot be reached through `fire_last` at all.

The time-out test shows this with concrete values. Six calls each start a 60 s timer, which I can number 1 to 6 in the order of the calls, and number 6 belongs to `x.silent`. Today the first `fire_last(60s)` delivers number 6, and five further calls would deliver number 6 five more times. With the fired entry taken out, the same six calls deliver 6, 5, 4, 3, 2 and 1, so the timers of the five calls that were answered finally reach the session.

I erase the entry inside `fire_last`, right after its id has been copied and before the session is updated. The order matters, because the update can append new timers to the same vector and invalidate the iterator. The loop runs on a reverse iterator, so the element to erase is `(it + 1).base()`. The function returns straight after the update, so the invalid iterator is not used again.

Keeping a separate set of fired ids and skipping them in the search would also work, but then two containers would have to be read together to learn what is still waiting. Trimming the list gives `timers` a plain meaning: what was started and has not been fired by `fire_last`. A test that feeds an id to the session directly does not go through this function and leaves the list as it is, so I word the comment on `timers` to say that it is `fire_last` that takes the timer out.

With that meaning in place, a small count by duration, `waiting_timers`, becomes useful to the tests. It deliberately includes the timers of calls that already have their answer, because the session has no effect that cancels a timer. In the time-out test this gives 5 for 60 s after the silent call has timed out, and 0 after five more firings. Those late expiries must leave six outcomes, one event, one reconnect timer of 1 s and the state `WaitingToReconnect`.

The other two tests get one count each. After the reconnect, no 1 s timer may be left, since the only one has been fired and the second login has succeeded; under the present lines that entry would still be in the list. In the ping loop, exactly one 30 s timer must wait after each pong. With the old behaviour the list would hold 2, 3 and 4 such entries in the three rounds, and nothing would tell a fresh period from a spent one.

The case to be careful about is a test that relied on firing a spent timer. The ping loop is the obvious candidate, but its repeated firings need a fresh timer each time, because a spent id would send no ping and the wait for the next pong would fail. The reconnect test fires its 1 s timer for the one delay it waits out. When no timer of the duration is left, the search falls through the loop, which should end in a recorded failure instead of a silent repeat.

@@ -76,14 +76,23 @@
     void act(const std::function<void(amp0::Amp0&, Effects&)>& step) {
         with_effects([&](Effects& e) { step(session, e); });
     }
+    // How many timers of `duration` were started and not yet fired by fire_last. The session has
+    // no effect that cancels a timer, so those of answered calls count as well.
+    std::size_t waiting_timers(amp0::Duration duration) const {
+        return static_cast<std::size_t>(
+            std::count_if(timers.begin(), timers.end(),
+                          [&](const auto& timer) { return timer.second == duration; }));
+    }
     // Finds a timer by its duration, newest first: in these tests 60 s is a call's time-out, 30 s
-    // the ping period and 1 s the reconnect delay. A fired timer stays in the list, so a second
-    // call with the same duration picks the same timer again unless the session has started a
-    // newer one.
+    // the ping period and 1 s the reconnect delay. A timer expires once, so the fired one leaves
+    // the list: a second call with the same duration takes the next newest, and records a failure
+    // when there is none.
     void fire_last(amp0::Duration duration) {
         for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
             if (it->second == duration) {
                 const auto timer = it->first;
+                // Before the update, which may append to `timers` and invalidate the iterator.
+                timers.erase((it + 1).base());
                 with_effects([&](Effects& e) { session.update(amp0::input::Timer{timer}, e); });
                 return;
             }
@@ -138,8 +147,8 @@
 
     // The URLs as the session asked for them, before the router's port is put in.
     std::vector<std::string> connect_urls;
-    // Grows with each StartTimer effect and is never trimmed. Nothing here runs a clock: a timer
-    // expires when a test feeds its id back.
+    // Grows with each StartTimer effect; fire_last takes out the timer it fires. Nothing here runs
+    // a clock: a timer expires when a test feeds its id back.
     std::vector<std::pair<amp0::TimerId, amp0::Duration>> timers;
     // Kept for the test to answer; the Owner itself doesn't reply to the signer requests.
     std::vector<amp0::SignerRequest> signer_requests;
@@ -322,6 +331,16 @@
     EXPECT_EQ(outcomes.lines.back(), "silent: request timeout");
     EXPECT_EQ(owner.lines(), (std::vector<std::string>{"Disconnected(\"request timeout\")"}));
     EXPECT_EQ(owner.session.state(), State::WaitingToReconnect);
+
+    // The timers of the five answered calls still expire, and that must change nothing: no call
+    // ends twice, and the session neither fails again nor starts a second reconnect delay.
+    ASSERT_EQ(owner.waiting_timers(60s), 5u);
+    for (int i = 0; i < 5; ++i) owner.fire_last(60s);
+    EXPECT_EQ(owner.waiting_timers(60s), 0u);
+    EXPECT_EQ(outcomes.lines.size(), 6u);
+    EXPECT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.waiting_timers(1s), 1u);
+    EXPECT_EQ(owner.session.state(), State::WaitingToReconnect);
 }
 
 TEST_F(Amp0Router, ConfirmsASubscriptionAndReceivesItsEvents) {
@@ -399,6 +418,8 @@
     owner.fire_last(1s);
     ASSERT_TRUE(owner.pump_until_events(3));
     EXPECT_EQ(logins, 2);
+    // The one reconnect delay has run out, and the new connection has not failed.
+    EXPECT_EQ(owner.waiting_timers(1s), 0u);
     EXPECT_EQ(router.record().handshakes.size(), 2u);
     EXPECT_EQ(owner.session.state(), State::Ready);
     EXPECT_EQ(owner.connect_urls.size(), 2u);
@@ -440,6 +461,8 @@
         // session.
         owner.fire_last(30s);
         ASSERT_TRUE(owner.pump_until([&] { return owner.pongs == i; })) << i;
+        // The fired timer is used up, so the one that waits belongs to the next period.
+        EXPECT_EQ(owner.waiting_timers(30s), 1u) << i;
     }
     EXPECT_EQ(owner.session.state(), State::Ready);
     // Then it reads no more after one last answer: the first ping goes unanswered, and the
